The tests of `bramel-cli memory` leave two promises unproven. The `--due` check uses two questions that are both long overdue, and the more forgotten one also falls due first. A listing that showed questions not yet due, or sorted by due date, would still pass. The `--rebuild` checks start from intact states, so nothing shows that lost or altered states are made again from the answer history. Please cover both promises with exact expected output. The tests should also share one way to record answers, at a UTC text or a computed instant. Program behaviour stays as it is, and no existing check is weakened.

I start with what the present `--due` check proves. It runs `memory --due` and expects the header, then `line2`, then `line1`. The comment above it says that q2 is due on 2025-01-02 and comes before q1. The answers behind both lines date from January 2025, so both questions are overdue on any day the test runs now. The check therefore proves that the order flips compared with the plain listing, and little more.

Two wrong programs would pass it. The first ignores the due date and prints every question with history in review order, because nothing in this bank should be left out. The second sorts by due date, because q2 falls due before q1 and is also the more forgotten of the two. The option promises both a selection and an order, and this data cannot tell either from a simpler mistake.

The rebuild check has a similar hole. Before it runs, the kept states are already what the history gives, so a rebuild at the same retention is expected to print the same two lines. A rebuild that did nothing would pass that step. The step at a retention of 0.97 does force a new plan, but new due days can be computed from the kept stability without reading a single answer. Nothing shows that the states themselves come from the history.

For the due list I want three questions whose positions are forced. One is answered correctly just now, so it must be absent. One is answered correctly five days ago, so it is overdue. One is forgotten yesterday, so it falls due today. That last one also sits on the boundary of the selection, since a question due today has to be included.

The order then follows from the model. The due selection sorts by the days since the last answer divided by the stability, largest first. With the default weights, a first correct answer gives a stability of 2.3065 and a first forgotten one gives 0.212. Five days over 2.3065 is about 2.17, and one day over 0.212 is about 4.72. The question forgotten yesterday therefore comes first, although it falls due later than the other and has the larger id. A sort by due date or by id would put the five-day-old question first and fail.

With the two old questions alone, a program sorting by due date prints `line2` before `line1` and passes. With the new bank, the same program prints the `overdue` line before the `faded` line, and the exact comparison fails. A program that forgets to filter adds the line for `later`, and that fails as well. I also compare the plain listing of the same bank, which must show all three in id order. That way the absence of `later` under `--due` cannot come from a question that was never recorded.

These expectations rest on the overdue question really falling due before the faded one. I do not want that premise to live only in a comment, so the test asserts it from the two computed due days before running the command. If the default weights ever changed so far that the premise failed, the test would say so directly instead of quietly checking less.

The answers have to be stamped relative to the present, because a question that is not yet due cannot have a fixed date. I take one instant `now` and derive its day with `LocalCalendar::dayOf` from that same instant, rather than asking for today separately. The expected dates then belong to the stamps even when midnight passes during the test. The command asks for its own today, but one day more does not change the outcome. The interval after a first correct answer is probably two days at the default retention, so `later` is still not due, and the two ratios keep their order.

For the rebuild I considered damaging the bank inside the existing test, before its first `--rebuild`. That would mix two claims, because the step there says that a rebuild of sound states changes nothing, which is worth keeping as it is. A separate test reads more clearly. It records two questions, checks the plain listing against lines computed from the model, damages both states, rebuilds, and expects the very same output.

The damage takes two forms because they fail differently. One state is deleted, so a rebuild that only walks the kept states would never bring that question back. The other is altered to nine answers, a stability of 99.5, a due day of 2099-01-01 and a streak of 0. A rebuild that only planned new due days would keep the wrong count and the wrong stability. Both statements go through `Database::execute` with the question id bound, and each is asserted so that a failed one cannot pass for a successful restoration.

The history of the deleted question holds two answers on the same day, correct in the morning and forgotten in the evening. Its expected state is `model.next(model.first(memory::kKnew), 0, memory::kForgot)`, so the replay also passes through the same-day formula. The other question has two correct answers two days apart, which takes the ordinary formula. I avoid a question whose place in the 错题本 column would depend on the `MasterCount` default. The deleted one has a streak of 0 after a miss, and the altered one was never forgotten.

Writing five expected lines by hand would bury the data in string concatenation, so a small `memoryLine` helper builds a line from a state, two day numbers and the remaining columns. The header moves from the first test to the shared helpers, because the new tests compare whole listings too. I leave `line1` in the first test spelled out as it is. It keeps a literal id, count and last date, and so stays independent of the new helper.

Recording at a computed instant already exists, but only as the lambda `answer` inside the stats test, which repeats the body of `answered` apart from the source of the time. The due test would need a third copy. Instead, `answered` takes a time point, and the form with UTC text parses the text and passes it on. The stats test then calls the shared helper with the same questions, grades and instants, so its expectations stand unchanged. A fatal assertion still ends only the helper, as it ended only the lambda before.

I keep the present handling of `TZ`, with `setenv` at the start and `unsetenv` at the end, and pass `TZ=UTC0` to each new run so that both processes count the same days. I leave out an empty due list, because none of the expectations here settle what the command prints in that case. The comments beside the old checks need a short addition saying what those checks do not prove and where it is covered.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Records one judged answer for question `id` at the instant given as UTC text, with the parsed
-// value read as milliseconds since the clock's epoch; a failed record ends only this helper, as a
-// fatal gtest assertion does in a void function.
-void answered(BankFixture& bank, std::int64_t id, int grade, const char* utc) {
+// Records one judged answer for question `id` at the instant `at`; a failed record ends only this
+// helper, as a fatal gtest assertion does in a void function.
+void answered(BankFixture& bank, std::int64_t id, int grade, memory::Clock::time_point at) {
     memory::JudgedAnswer a;
     a.questionId = id;
     a.grade = grade;
-    a.at = memory::Clock::time_point(std::chrono::milliseconds(memory::parseUtcText(utc).value()));
+    a.at = at;
     ASSERT_TRUE(memory::recordAnswer(*bank.db, a));
+}
+
+// The same at an instant given as UTC text, with the parsed value read as milliseconds since the
+// clock's epoch.
+void answered(BankFixture& bank, std::int64_t id, int grade, const char* utc) {
+    const std::chrono::milliseconds sinceEpoch(memory::parseUtcText(utc).value());
+    answered(bank, id, grade, memory::Clock::time_point(sinceEpoch));
 }
 
 // Prints a value with six decimals, the form the listing uses for stability and difficulty, so
@@ -31,6 +37,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", v);
     return buffer;
+}
+
+// The first line of every memory listing.
+const std::string header = "题号\t次数\t稳定性\t难度\t上次\t到期\t错题本\t连对\n";
+
+// One line of a memory listing; `last` and `due` are day numbers, `wrongBook` is 是 or 否.
+std::string memoryLine(std::int64_t id, int answers, const memory::MemoryState& state, std::int64_t last,
+                       std::int64_t due, const std::string& wrongBook, int streak) {
+    return std::to_string(id) + "\t" + std::to_string(answers) + "\t" + sixDecimals(state.stability) + "\t" +
+           sixDecimals(state.difficulty) + "\t" + memory::dayText(last) + "\t" + memory::dayText(due) + "\t" +
+           wrongBook + "\t" + std::to_string(streak) + "\n";
 }
 
 }  // namespace
@@ -54,7 +71,6 @@
     // 0.9 is the retention the folder plans with until it becomes 0.97 below; the first rebuild
     // reproduces this line.
     const int interval1 = model.intervalDays(s1.stability, 0.9);
-    const std::string header = "题号\t次数\t稳定性\t难度\t上次\t到期\t错题本\t连对\n";
     const std::string line1 = "1\t2\t" + sixDecimals(s1.stability) + "\t" + sixDecimals(s1.difficulty) +
                               "\t2025-01-05\t" + memory::dayText(20093 + interval1) + "\t否\t2\n";
     // q2 after one forgotten answer: due the next day, 是 in the 错题本 column, a streak of 0.
@@ -65,10 +81,12 @@
 
     run = runCli(bank.dir, "memory --due", "TZ=UTC0");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // With --due the order flips, and q2, due 2025-01-02, comes before q1.
+    // With --due the order flips, and q2, due 2025-01-02, comes before q1. Both are long overdue;
+    // the next test has a question not yet due and an order unlike that of the due dates.
     EXPECT_EQ(run.out, header + line2 + line1);
 
-    // A rebuild at the same retention changes nothing; at another it plans anew.
+    // A rebuild at the same retention changes nothing, as the kept states are sound here (a test
+    // below damages them first); at another it plans anew.
     run = runCli(bank.dir, "memory --rebuild", "TZ=UTC0");
     EXPECT_EQ(run.out, header + line1 + line2);
     ASSERT_TRUE(bank.ini.writeString("Retention", "0.97"));
@@ -86,6 +104,40 @@
     // Answered on the evening of 5 January in UTC, it is the 6th in Beijing.
     run = runCli(bank.dir, "memory", "TZ=CST-8");
     EXPECT_NE(run.out.find("\t2025-01-06\t"), std::string::npos) << run.out;
+    unsetenv("TZ");
+}
+
+TEST(CliMemory, DueLeavesOutWhatIsNotYetDueAndOrdersByForgettingNotByDueDate) {
+    setenv("TZ", "UTC0", 1);
+    BankFixture bank;
+    const auto later = bank.add({"", 0, "not yet due", {"a", "b", "c"}, "A", ""});
+    const auto overdue = bank.add({"", 0, "overdue", {"a", "b", "c"}, "A", ""});
+    const auto faded = bank.add({"", 0, "due today", {"a", "b", "c"}, "A", ""});
+    // The day comes from the same instant as the stamps, so they agree even around midnight.
+    const auto now = memory::Clock::now();
+    const std::int64_t today = memory::LocalCalendar().dayOf(memory::utcText(now)).value();
+    answered(bank, later, memory::kKnew, now);
+    answered(bank, overdue, memory::kKnew, now - std::chrono::hours(5 * 24));
+    answered(bank, faded, memory::kForgot, now - std::chrono::hours(24));
+
+    const memory::Fsrs6 model;
+    const memory::MemoryState knew = model.first(memory::kKnew);
+    const memory::MemoryState forgot = model.first(memory::kForgot);
+    const int knewDays = model.intervalDays(knew.stability, memory::kDefaultRetention);
+    const std::int64_t overdueDay = today - 5 + knewDays;
+    const std::int64_t fadedDay = today - 1 + model.intervalDays(forgot.stability, memory::kDefaultRetention);
+    // By due date the overdue question would come first; by forgetting it is the faded one.
+    ASSERT_LT(overdueDay, fadedDay);
+    const std::string laterLine = memoryLine(later, 1, knew, today, today + knewDays, "否", 1);
+    const std::string overdueLine = memoryLine(overdue, 1, knew, today - 5, overdueDay, "否", 1);
+    const std::string fadedLine = memoryLine(faded, 1, forgot, today - 1, fadedDay, "是", 0);
+
+    CliRun run = runCli(bank.dir, "memory", "TZ=UTC0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, header + laterLine + overdueLine + fadedLine);
+    run = runCli(bank.dir, "memory --due", "TZ=UTC0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, header + fadedLine + overdueLine);
     unsetenv("TZ");
 }
 
@@ -99,6 +151,36 @@
     EXPECT_NE(run.err.find("找不到题库文件"), std::string::npos) << run.err;
 }
 
+TEST(CliMemory, RebuildMakesLostAndAlteredStatesAgainFromTheHistory) {
+    setenv("TZ", "UTC0", 1);
+    BankFixture bank;
+    const auto lost = bank.add({"", 0, "lost", {"a", "b", "c"}, "A", ""});
+    const auto altered = bank.add({"", 0, "altered", {"a", "b", "c"}, "A", ""});
+    // Two answers on one day for the first question, two days apart for the second.
+    answered(bank, lost, memory::kKnew, "2025-01-05T08:00:00.000Z");
+    answered(bank, lost, memory::kForgot, "2025-01-05T20:00:00.000Z");
+    answered(bank, altered, memory::kKnew, "2025-01-03T10:00:00.000Z");
+    answered(bank, altered, memory::kKnew, "2025-01-05T10:00:00.000Z");
+
+    const memory::Fsrs6 model;
+    const memory::MemoryState s1 = model.next(model.first(memory::kKnew), 0, memory::kForgot);
+    const memory::MemoryState s2 = model.next(model.first(memory::kKnew), 2, memory::kKnew);
+    const std::int64_t due1 = 20093 + model.intervalDays(s1.stability, memory::kDefaultRetention);
+    const std::int64_t due2 = 20093 + model.intervalDays(s2.stability, memory::kDefaultRetention);
+    const std::string expected = header + memoryLine(lost, 2, s1, 20093, due1, "是", 0) +
+                                 memoryLine(altered, 2, s2, 20093, due2, "否", 2);
+    CliRun run = runCli(bank.dir, "memory", "TZ=UTC0");
+    EXPECT_EQ(run.out, expected) << run.err;
+
+    ASSERT_TRUE(bank.db->execute("delete from 记忆状态 where 题号=?", {Value(lost)}));
+    ASSERT_TRUE(bank.db->execute(
+        "update 记忆状态 set 次数=9,稳定性=99.5,到期='2099-01-01',连对=0 where 题号=?", {Value(altered)}));
+    run = runCli(bank.dir, "memory --rebuild", "TZ=UTC0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    unsetenv("TZ");
+}
+
 TEST(CliMemory, StatsPrintsTheProgressPerDayAndTheMostMissedQuestions) {
     setenv("TZ", "UTC0", 1);
     BankFixture bank;
@@ -108,18 +190,11 @@
     // Answers are stamped around the real present, so they land on today and two days back in the
     // local calendar.
     const auto now = memory::Clock::now();
-    const auto answer = [&](std::int64_t id, int grade, memory::Clock::time_point at) {
-        memory::JudgedAnswer a;
-        a.questionId = id;
-        a.grade = grade;
-        a.at = at;
-        ASSERT_TRUE(memory::recordAnswer(*bank.db, a));
-    };
-    answer(q1, memory::kKnew, now - std::chrono::hours(48));
-    answer(q1, memory::kForgot, now);
-    answer(q2, memory::kForgot, now);
-    answer(q2, memory::kForgot, now);
-    answer(q2, memory::kHazy, now);
+    answered(bank, q1, memory::kKnew, now - std::chrono::hours(48));
+    answered(bank, q1, memory::kForgot, now);
+    answered(bank, q2, memory::kForgot, now);
+    answered(bank, q2, memory::kForgot, now);
+    answered(bank, q2, memory::kHazy, now);
     const std::int64_t today = memory::LocalCalendar().today();
     // The expected due count is read from the bank, so the check does not depend on how the model
     // plans.
